DecodeWithIconv and FillEncoding each carry their own copy of the same iconv sequence: pointer and counter setup, state reset, conversion, failure check and output length. The two copies already differ in what they check and in how well they are explained. The sequence should exist once for both table directions, so that a correction cannot miss one of them. The resulting mappings must stay as they are.

DecodeWithIconv and FillEncoding both convert one tiny input per call on a descriptor that is reused for many inputs. Each sets up inPtr, outPtr, inLeft and outLeft, resets the descriptor with a null call, runs iconv, compares the result with -1 and subtracts outLeft from the buffer size. Only the decoding side explains why the reset is needed, and only the decoding side tests inLeft. A reader has to compare the two by hand to find out whether that difference means anything.

I want one helper, ConvertWithIconv, that takes the descriptor, the input bytes and an output buffer with its size, and returns the number of bytes written, or 0 on failure. DecodeWithIconv then only decides whether the output is exactly one UTF-16 unit, and FillEncoding only judges the length and the bytes. Calling DecodeWithIconv from FillEncoding is no alternative, because it accepts exactly two output bytes and assembles them as UTF-16LE, while the encoding direction also has to accept a single byte. Returning a plain count keeps the helper neutral about direction. Zero can serve as the failure value because neither caller has a use for an empty result.

The inLeft test moves into the helper and therefore applies to the encoding direction too. That changes no mapping: iconv returns something other than -1 only when it has consumed the whole input, so the test is a safeguard in both directions. The buffer sizes stay at 8 bytes for decoding and 4 for encoding, so output that does not fit fails just as it does now. In FillEncoding a failed conversion must still skip the character before out[0] is read, since the buffer is then possibly unwritten, so I test n for 0 right after the call. A successful conversion that writes nothing now takes the same exit. Today it goes on to the n == 1 test and fails it, and any later branch probably needs a nonzero length as well.

Take the bytes 0x82 0xA0 under code page 932. At present iconv writes 0x42 0x30, sizeof out - outLeft is 2, and the function returns 0x3042. With the helper the count is again 2 and the result is again 0x3042. In the other direction, c = 0x3042 is passed as 0x42 0x30 and gives 0x82 0xA0 with n equal to 2, before and after. For a character that the converter rejects, iconv returns -1 and the loop continues today; afterwards the helper returns 0 and the loop continues in the same way.

A test should pin the mappings through the public calls: 0x82 0xA0 to 0x3042 and back with MultiByteToWideChar and WideCharToMultiByte, one ASCII byte in both directions, and a character that 932 lacks, which must still come out as "?" with usedDefaultChar set. The signature of DecodeWithIconv stays, so its callers need no change.

@@ -61,23 +61,29 @@
     }
 };
 
-// Converts one short byte sequence with iconv; the single UTF-16 unit it
-// gives, or kNoChar.
-char16_t DecodeWithIconv(iconv_t cd, const char* bytes, size_t len) {
-    // Room for one double-byte character, so len must be 1 or 2.
+// Converts one short sequence with iconv into out; the number of bytes
+// written, or 0 when the conversion fails.
+size_t ConvertWithIconv(iconv_t cd, const char* bytes, size_t len, char* out, size_t outSize) {
+    // Room for one double-byte character or one UTF-16 unit, so len must be 1 or 2.
     char in[2];
     std::memcpy(in, bytes, len);
-    char out[8];
     char* inPtr = in;
     char* outPtr = out;
-    size_t inLeft = len, outLeft = sizeof out;
+    size_t inLeft = len, outLeft = outSize;
     // Puts the shared descriptor back into its initial state, so that a failed earlier sequence
     // cannot affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return kNoChar;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
+    return outSize - outLeft;
+}
+
+// The single UTF-16 unit that a sequence of one or two bytes gives, or
+// kNoChar.
+char16_t DecodeWithIconv(iconv_t cd, const char* bytes, size_t len) {
+    char out[8];
     // Exactly two bytes are one UTF-16 unit; a sequence that gives several units does not fit a
     // table entry.
-    if (sizeof out - outLeft != 2) return kNoChar;
+    if (ConvertWithIconv(cd, bytes, len, out, sizeof out) != 2) return kNoChar;
     // The descriptor writes UTF-16LE, so the low byte comes first: 0x42 0x30 becomes 0x3042.
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
 }
@@ -92,14 +98,10 @@
     for (unsigned c = 1; c < 0x10000; ++c) {
         // Surrogates are halves of a character and have no encoding of their own.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+        const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
         char out[4];
-        char* inPtr = in;
-        char* outPtr = out;
-        size_t inLeft = 2, outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) continue;
-        const size_t n = sizeof out - outLeft;
+        const size_t n = ConvertWithIconv(cd, in, sizeof in, out, sizeof out);
+        if (n == 0) continue;
         const BYTE b0 = static_cast<BYTE>(out[0]);
         // An approximate conversion fails here: its byte decodes to a different character than c.
         if (n == 1 && t.singleDefined[b0] && t.single[b0] == c) {
